The file-buffer tests read text back one unit or one line at a time. No test takes a block with `read()`, so a block that stops between the two units of a surrogate pair, or that spans several refills of a small buffer, goes unchecked. Positions after a block are not checked either. Please cover block reads: UTF-8 text with pairs in both binary and text mode, a `get()` that follows a block, and file positions after blocks in the double-byte pages and in narrow text files. The existing checks should stay as they are.

`ReadBack` is the helper that turns a UTF-8 file back into wide text, and it does so with a single loop over `in.get()`. Each call takes one unit from the stream, so whatever the buffer does with larger requests is never asked of it. The comparison that depends on this helper, `text == ReadBack(Path("pairs"), buffer, mode)`, therefore proves only that reading one unit at a time is right.

A block read is a different request. `read()` hands the whole count down to the stream buffer, which may copy several units at once, refill in the middle, and has to stop exactly where the caller's count ends. With characters of more than one unit, that stopping point can fall between a high surrogate and its partner. The input side then has to remember the low unit until somebody asks for it, and this is precisely the kind of state that a loop over `get()` does not put under pressure from a block.

The same gap appears in the position tests. In the double-byte test, each sampled seek is followed by one `in.get()` and nothing more. In the narrow text-mode test, the seeks in the loop are each followed by one `getline` and one `tellg()`. Neither shows that the position is still right after a longer run of characters has been taken in one call.

I start with the helper. `ReadBack` gets a fourth parameter, `chunk`, with a default of 0 that keeps the present loop over `get()`. Any other value reads blocks of that many units and appends `in.gcount()` units after each block. The default means that the existing call keeps its meaning, and the block variant becomes one more expectation beside it rather than a replacement for it.

I prefer this to writing a second helper, because opening the file, setting the locale, choosing the buffer and checking the end state are the same for both ways of reading. The two closing expectations, end of file reached and no `bad()`, apply equally to a short block: `read()` sets both the end-of-file and the fail state when it gets fewer units than asked for, but it has no reason to set the bad state.

A small example shows the difference. Take a file that holds `a`, one pair and `b`, which is four units. The present loop makes four successful `get()` calls and a fifth that meets the end. With a `chunk` of 2, the first block is `a` and 0xD83D, the second is 0xDE00 and `b`, and the third delivers 0 units and sets `eof()`. With a `chunk` of 3, the second block delivers the single unit `b` and already reaches the end. In each case the collected text has to be the same four units.

In the round-trip test I pass the loop's own `chunk` to the second call. That reuses sizes the test already runs through, and it combines them with every buffer and mode in its loops. The extra cost is one more read of a file that is already on disk.

Random text alone makes a failure hard to interpret, so I also want a short, fixed text in which every stopping point is tried. It has nine units: `a`, a pair, CR, LF, 0xE9, a second pair and `b`. For each `stop` the test reads a block of `stop` units, takes one unit with `get()`, and then asks for a block as large as the whole text, which must run into the end of the file. At a `stop` of 2, the first block ends on 0xD83D and the following `get()` must return 0xDE00. In binary mode a `stop` of 7 does the same inside the second pair.

Text mode needs its own expected value, because the CR LF in the file arrives as one LF. The test erases the CR from a copy of the text, which leaves eight units, and it uses that copy both for the comparison and for the range of stops. The second pair is then cut at a `stop` of 6. I begin at 1, since a block of zero units says nothing, and end at the last unit. When `stop` is one less than the size, the `get()` takes `b` and the last block must deliver nothing while still setting `eof()`.

The buffers for that test are the unbuffered case, sizes 2 and 3, and the default. The small ones force refills inside a nine-unit text, and the default holds all of it at once, so both ways of serving a block are likely to be met. The first block is checked for its count and for `good()` before anything else, so a failure names the call that went wrong instead of only reporting an unequal text.

For the double-byte pages, `seen` already holds each character together with the offset where it starts. After the sampled character has been read, I read up to 16 more in one block and compare them with the entries that follow in `seen`. Then `tellg()` has to equal the offset of the next entry, or the file size if the block took the last character. The count is limited to what remains, so the read never sets the fail state, which could make the position query return -1. If the sampled character is the very last one, the count is 0 and the position must still be `bytes.size()`. The limit uses `std::min`, so I include `<algorithm>` directly.

In the narrow text-mode test I add blocks that run over 90 lines, starting after lines 0, 1480 and 2900. The expected text is the slice of `bytes` between the two line ends with its CRs taken out, and the expected position is `line_ends[i + 90]`, which counts those CRs. For a row whose lines end in a bare LF, the slice and the block have the same length. Where there are CR LF pairs, the block is shorter by one character for each pair, and a position computed merely from the number of characters delivered would come out too small.

I deliberately leave out putting units back after a block. How much can be put back after a large request depends on how the buffer serves it, and none of the checks around these lines settle that for blocks. I also do not ask for a position in the middle of a pair on input, because that has no obvious right answer. What I do expect follows from the ordinary stream contract: `read(n)` delivers what `n` successive `get()` calls would, and it leaves the stream at the same place.

The opening comment lists what the tests cover, so it should mention blocks that stop inside a pair. Nothing outside the tests changes, and each expectation that exists now is kept.

@@ -1,7 +1,7 @@
 // Wide file buffers and characters of more than one unit or byte: UTF-8 text with surrogate
 // pairs written and read through every buffer size (a pair split by the end of the put area, an
-// unbuffered buffer, long runs), positions in double-byte code pages, and text-mode positions
-// in files whose first CR comes late.
+// unbuffered buffer, long runs, blocks that stop inside a pair), positions in double-byte code
+// pages, and text-mode positions in files whose first CR comes late.
 #include <vek/fstream>
 #include <vek/locale>
 
@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,14 +92,23 @@
   }
 }
 
-Wide ReadBack(const std::string& path, int buffer, int mode) {
+// The whole text of a file, read in blocks of `chunk` units; 0 stands for one get() per unit.
+Wide ReadBack(const std::string& path, int buffer, int mode, size_t chunk = 0) {
   std::vector<unsigned short> storage;
   vek::wifstream in;
   in.imbue(vek::locale(kUtf8Locale));
   SetBuffer(in.rdbuf(), buffer, storage);
   in.open(path.c_str(), kIn | mode);
   Wide got;
-  for (vek::wistream::int_type c; (c = in.get()), in;) got += static_cast<unsigned short>(c);
+  if (chunk == 0) {
+    for (vek::wistream::int_type c; (c = in.get()), in;) got += static_cast<unsigned short>(c);
+  } else {
+    std::vector<unsigned short> block(chunk);
+    while (in) {
+      in.read(block.data(), static_cast<vek::streamsize>(chunk));
+      got.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+  }
   EXPECT_TRUE(in.eof());
   EXPECT_FALSE(in.bad());
   return got;
@@ -130,6 +140,7 @@
             want.insert(lf, 1, '\r');
         ASSERT_TRUE(want == ReadWholeFile(Path("pairs")));
         EXPECT_TRUE(text == ReadBack(Path("pairs"), buffer, mode));
+        EXPECT_TRUE(text == ReadBack(Path("pairs"), buffer, mode, chunk));
       }
     }
   }
@@ -201,6 +212,41 @@
   EXPECT_EQ(5, static_cast<long>(in.tellg()));
   EXPECT_EQ('b', in.get());
   EXPECT_EQ(0xFFFF, in.get());
+}
+
+// A block may stop at any unit, between the units of a pair too: the next get() takes up where
+// the block stopped, and a block that asks for too much delivers the rest of the file.
+TEST_F(WideFilebufPairs, ABlockMayStopAtAnyUnitAndTheNextReadGoesOn) {
+  const unsigned short units[] = {'a', 0xD83D, 0xDE00, '\r', '\n', 0xE9, 0xD83D, 0xDE00, 'b'};
+  const Wide whole(units, sizeof units / sizeof *units);
+  WriteWholeFile(Path("stops"), Utf8Of(whole));
+  for (int mode : {kBinary, 0}) {
+    Wide want = whole;
+    if (mode == 0) want.erase(want.find('\r'), 1);
+    for (int buffer : {-1, 2, 3, 0}) {
+      for (size_t stop = 1; stop < want.size(); ++stop) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << " buffer " << buffer << " stop " << stop);
+        std::vector<unsigned short> storage;
+        vek::wifstream in;
+        in.imbue(vek::locale(kUtf8Locale));
+        SetBuffer(in.rdbuf(), buffer, storage);
+        in.open(Path("stops").c_str(), kIn | mode);
+        std::vector<unsigned short> block(want.size());
+        in.read(block.data(), static_cast<vek::streamsize>(stop));
+        ASSERT_TRUE(in.good());
+        ASSERT_EQ(static_cast<long>(stop), static_cast<long>(in.gcount()));
+        Wide got(block.data(), stop);
+        got += static_cast<unsigned short>(in.get());
+        ASSERT_TRUE(in.good());
+        in.read(block.data(), static_cast<vek::streamsize>(block.size()));
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
+        got.append(block.data(), static_cast<size_t>(in.gcount()));
+        EXPECT_TRUE(want == got);
+      }
+    }
+  }
 }
 
 // One character of a double-byte text and the offset of its first byte.
@@ -291,6 +337,17 @@
           in.clear();
           in.seekg(vek::streampos(seen[i].first));
           ASSERT_EQ(seen[i].second, in.get()) << seen[i].first;
+          // The characters after it come in one block, and the position follows them.
+          unsigned short block[16];
+          const size_t after = i + 1;
+          const size_t count = std::min(sizeof block / sizeof *block, seen.size() - after);
+          in.read(block, static_cast<vek::streamsize>(count));
+          ASSERT_EQ(static_cast<long>(count), static_cast<long>(in.gcount()));
+          for (size_t j = 0; j < count; ++j)
+            ASSERT_EQ(seen[after + j].second, block[j]) << seen[after + j].first;
+          const size_t next = after + count;
+          ASSERT_EQ(next < seen.size() ? seen[next].first : static_cast<long>(bytes.size()),
+                    static_cast<long>(in.tellg()));
         }
       }
     }
@@ -327,6 +384,19 @@
       ASSERT_TRUE(in.getline(line, sizeof line));
       EXPECT_EQ(line_ends[i + 1], static_cast<long>(in.tellg())) << i;
     }
+    // A block over many lines moves the position past all their bytes, the CRs included.
+    for (size_t i : {size_t(2900), size_t(1480), size_t(0)}) {
+      std::string want = bytes.substr(static_cast<size_t>(line_ends[i]),
+                                      static_cast<size_t>(line_ends[i + 90] - line_ends[i]));
+      for (size_t cr; (cr = want.find('\r')) != std::string::npos;) want.erase(cr, 1);
+      std::vector<char> block(want.size());
+      in.clear();
+      in.seekg(vek::streampos(line_ends[i]));
+      in.read(block.data(), static_cast<vek::streamsize>(block.size()));
+      ASSERT_TRUE(in.good()) << i;
+      EXPECT_TRUE(want == std::string(block.data(), block.size())) << i;
+      EXPECT_EQ(line_ends[i + 90], static_cast<long>(in.tellg())) << i;
+    }
     in.seekg(vek::streampos(line_ends[20]));
     in.get();
     in.putback('\n');
